Fog comes out wrong on devices whose fragment shaders offer only medium precision. The fog mode reaches the fragment shader as GL's own enum value, which is too large for the integers such shaders promise, so GL_EXP fog can be drawn with the GL_EXP2 formula. GL_EXP2 fog also squares the density on its own, and a small density can vanish, leaving no fog at all. Both exponential modes should give the right fog within medium precision's guaranteed range. Linear fog's formula, the fallback to GL_EXP for other modes, and the picture on high-precision devices should stay as they are.

The fragment shader picks its fog formula by comparing u_fogMode with FOG_EXP2 and FOG_LINEAR. Today these are GL's own enum values: the definitions come out as 2049 and 9729, and apply() sends state.fogMode through unchanged, so GL_EXP arrives as 2048. On a desktop GPU that works, because integers there are usually 32 bits wide whatever the shader asks for.

The shading language promises much less. In a fragment shader an int is mediump unless the shader says otherwise, and a mediump int only has to hold values between -1024 and 1024. The #ifdef on GL_FRAGMENT_PRECISION_HIGH raises the precision of floats, not of ints. All three mode values are therefore outside the guaranteed range, even on a device that does have highp floats.

The failure is easy to work out for a driver that keeps mediump ints as 16-bit floats, which WebGL 1's language allows. Such a float is exact for whole numbers up to 2048, and after that it moves in steps of 2. The constant 2049 rounds to 2048, which is exactly what GL_EXP sends, so the first comparison succeeds and GL_EXP fog is drawn with the GL_EXP2 formula. With a density of 0.05 and an eye depth of 10, the factor should be exp(-0.5), about 0.61. It comes out as exp(-0.25), about 0.78, so the fog is visibly too thin. GL_EXP is the mode the game uses, so this is the case that matters most.

The second weakness is in the GL_EXP2 expression. It multiplies from left to right, so the density is squared before the depth comes in. Where floats are mediump, magnitudes below 2^-14, about 0.000061, need not be represented. A density of 0.005 squares to 0.000025, which may become zero. At a depth of 200 the exponent is then zero and the factor is 1, meaning no fog, although the correct factor is exp(-1), about 0.37.

For the mode, I want the shader to receive a small number of its own instead of GL's enum. FogFormula numbers the three formulas 0, 1 and 2, and fogFormula() translates the GL mode just before glUniform1i. The definitions put ahead of the shader are built from the same enumerators, so the two sides still cannot disagree. With these values GL_EXP sends 0, FOG_EXP2 is 1 and FOG_LINEAR is 2, and any integer representation the language allows can tell them apart.

Asking for highp ints in the shader looks shorter, but it does not solve the problem. Fragment shaders need not support highp at all, and the devices without it are the ones most at risk. Replacing the mode with one boolean per formula would also work, but it needs more uniforms, and the locations are held in a structure declared in the header. Translating the value keeps the same uniform and the same location.

For the exponent, the order of multiplication is what matters. I take density times depth first and call it thickness; GL_EXP uses it as it is and GL_EXP2 squares it. In the example above, 0.005 times 200 is 1, its square is 1, and the factor is about 0.37 as it should be. The density itself, 0.005, is comfortably inside the mediump range, so no intermediate value is lost there.

The product has the opposite problem when it is large. DrawState's default density is 1, so a depth of 200 gives a thickness of 200, whose square is 40000, beyond the 2^14 that mediump promises. I cap thickness at 16 before squaring, which keeps the square at or below 256. At the cap GL_EXP leaves a factor of about 0.0000001, far less than one step of an 8-bit colour channel. The cap therefore cannot be seen, on highp devices or elsewhere.

Linear fog keeps its expression. It subtracts and divides distances of ordinary size and squares nothing, so its intermediate values stay in range as long as the distances themselves do. I considered turning it into a scale and an offset worked out on the CPU. That would force a choice for equal start and end distances, where the division now yields an infinity that the clamp in the mix line then handles, and nothing here calls for changing that case.

The fallback has to survive the translation. Today any mode other than GL_EXP2 and GL_LINEAR drops into the last branch and is treated as GL_EXP. The default case of fogFormula() keeps that rule on the C++ side. In the shader, the else branch now serves both exponentials and uses the plain one unless the formula is FOG_EXP2. The comment that states this rule moves to the function, because that is where the decision is now made.

The comparison that decides whether to resend the fog group can go on using GL's mode from DrawState. Two modes that map to the same formula may cause a harmless extra send, but a change of formula always comes with a change of mode, so none is missed. Since the definitions now hold only small ints, their value type can be int instead of long long, and the comment quoting 2049 and 9729 has to be rewritten because it would be false.

A native test can hardly run the shader, so most of the checking belongs in a browser. I would draw a flat quad at a known eye depth in each mode and read back a pixel. A density of 0.05 at depth 10 should give about 0.61 for GL_EXP and 0.78 for GL_EXP2, and a density of 0.005 at depth 200 should give about 0.37 for GL_EXP2. The same quad on a desktop GPU should match its present colour, and a device without highp in fragment shaders is the one that really proves the fix.

@@ -6,7 +6,9 @@
  * the batcher's commands in order. Before each triangle draw, apply() compares the draw's
  * DrawState with applied_, the last state sent, and updates only the uniforms, depth test, bound
  * texture and texture parameters that differ. boundTexture_, clearColour_ and the per-texture
- * parameter records in textures_ mirror what WebGL holds, so redundant calls are skipped.
+ * parameter records in textures_ mirror what WebGL holds, so redundant calls are skipped. WebGL 1
+ * does not promise highp in fragment shaders, so the exponential fogs are worked out in steps that
+ * stay within mediump's range, and the fog mode is sent as a small number instead of GL's enum.
  */
 #include "web/gl/FixedFunctionRenderer.h"
 
@@ -99,8 +101,29 @@
 }
 )";
 
-// GL_MODULATE, then fog by the eye depth per fragment; any mode but GL_EXP2 and GL_LINEAR is
-// GL_EXP, GL's first and the game's.
+// The fog formulas of the fragment shader, as u_fogMode takes them. GL's own values for the modes
+// (0x0800, 0x0801 and 0x2601) are outside the range a mediump int promises, which ends at 2^10: a
+// driver that keeps such ints as 16-bit floats cannot tell the first two apart. These fit any int.
+enum FogFormula : GLint { kFogExp, kFogExp2, kFogLinear };
+
+// The formula for one of GL's fog modes; any mode but GL_EXP2 and GL_LINEAR is GL_EXP, GL's first
+// and the game's.
+FogFormula fogFormula(std::uint32_t mode) {
+    switch (mode) {
+    case DrawState::kExp2:
+        return kFogExp2;
+    case DrawState::kLinear:
+        return kFogLinear;
+    default:
+        return kFogExp;
+    }
+}
+
+// GL_MODULATE, then fog by the eye depth per fragment. Where the floats are mediump, only
+// magnitudes from 2^-14 to 2^14 are promised, so GL_EXP2 must not square the density by itself: a
+// density of 0.005 would become 0 and the fog would be gone. Density times depth is taken first
+// and squared after. It stops at 16, so that its square stays in range too; exp(-16) is already
+// far less than one step of an 8-bit colour.
 constexpr const char* kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -124,12 +147,12 @@
   if (u_texturing) colour *= texture2D(u_texture, v_texCoord);
   if (u_fog) {
     float fog;
-    if (u_fogMode == FOG_EXP2) {
-      fog = exp(-u_fogDensity * u_fogDensity * v_eyeDepth * v_eyeDepth);
-    } else if (u_fogMode == FOG_LINEAR) {
+    if (u_fogMode == FOG_LINEAR) {
       fog = (u_fogEnd - v_eyeDepth) / (u_fogEnd - u_fogStart);
     } else {
-      fog = exp(-u_fogDensity * v_eyeDepth);
+      float thickness = min(u_fogDensity * v_eyeDepth, 16.0);
+      if (u_fogMode == FOG_EXP2) thickness *= thickness;
+      fog = exp(-thickness);
     }
     colour.rgb = mix(u_fogColour.rgb, colour.rgb, clamp(fog, 0.0, 1.0));
   }
@@ -140,14 +163,14 @@
 // What the shaders share with the C++ side, put ahead of both as #defines made from the C++
 // constants, so the two cannot disagree.
 std::string sharedDefinitions() {
-    // long long holds both the int light count and the uint32 enums. The fog lines come out as
-    // "#define FOG_EXP2 2049" (0x0801) and "#define FOG_LINEAR 9729" (0x2601), which the fragment
-    // shader compares u_fogMode against. LIGHTS sizes the vertex shader's light arrays and bounds
-    // its loop.
-    const std::pair<const char*, long long> definitions[] = {
+    // The fog lines come out as "#define FOG_EXP2 1" and "#define FOG_LINEAR 2", the FogFormula
+    // values that the fragment shader compares u_fogMode against; kFogExp needs no line, being
+    // what the shader does for anything else. LIGHTS sizes the vertex shader's light arrays and
+    // bounds its loop.
+    const std::pair<const char*, int> definitions[] = {
         {"LIGHTS", VertexLighting::kLightCount},
-        {"FOG_EXP2", DrawState::kExp2},
-        {"FOG_LINEAR", DrawState::kLinear},
+        {"FOG_EXP2", kFogExp2},
+        {"FOG_LINEAR", kFogLinear},
     };
     std::string text;
     for (const auto& [name, value] : definitions) {
@@ -427,7 +450,8 @@
         state.fogDensity != was.fogDensity || state.fogStart != was.fogStart ||
         state.fogEnd != was.fogEnd || state.fogColour != was.fogColour) {
         glUniform1i(uniforms_.fog, state.fog ? 1 : 0);
-        glUniform1i(uniforms_.fogMode, static_cast<GLint>(state.fogMode));
+        // The shader takes the formula's number, since GL's enum may not fit its ints.
+        glUniform1i(uniforms_.fogMode, fogFormula(state.fogMode));
         glUniform1f(uniforms_.fogDensity, state.fogDensity);
         glUniform1f(uniforms_.fogStart, state.fogStart);
         glUniform1f(uniforms_.fogEnd, state.fogEnd);
